StripecacheBackendNumber reads the wrong field when a device-mapper table has several segments, one per line. If another segment precedes the stripecache one, the result is either nothing or a device number from the unrelated segment. It should return the backend number of the first segment whose target type is stripecache. The word appearing elsewhere in the table should no longer count. Single-segment stripecache tables must give the same result as today.

StripecacheBackendNumber makes two checks that are not tied to each other. It first asks whether the word stripecache occurs anywhere in the table, and then it walks to the fifth blank-separated field counted from the start of the whole text. Because kSpace contains the newline, the walk does not notice where one segment ends and the next begins. Both checks agree only when the stripecache segment is the first line. The format is one segment per line, with start, length and target type first, so the fifth field has to be counted within the line whose third field is stripecache.

Two tables show the effect. For "0 1000 linear 8:16 0\n1000 2000 stripecache 8:16 8:32" the word is found, but the fifth field overall is "0", which has no colon, so the result is nullopt although a backend is present. For "0 1000 snapshot 8:16 8:48 P 8\n1000 2000 stripecache 8:16 8:32" the fifth field is "8:48". That passes the device number check and is returned, although it belongs to the snapshot. The second case is worse, because a caller gets a plausible number for the wrong device. With the table read line by line, both inputs give "8:32".

I read lines with std::getline and split each one with a std::istringstream. Keeping the find_first_not_of walk would also work, but it would need line bounds on top of its position bookkeeping, and named variables for the five fields make the format easier to see. Searching for the word and walking on from there would be shorter, but it would still accept the word inside some other argument, so I compare the third field exactly. Once the walk is gone, kSpace has no purpose, so it goes too, and <sstream> is needed.

The strings for the fields are declared inside the loop, so a short line cannot inherit values from the line before it. A line with fewer than three fields leaves target empty and is skipped. A stripecache line with only four fields leaves backend empty; the existing colon check then turns that into nullopt. The first stripecache segment decides, even when its fifth field is not a device number. I prefer that to searching further, because returning nothing is safer than guessing from a later segment. The check that both halves of the number are decimal stays, since the result probably ends up as the name of an entry under /sys/dev/block.

Tests should pin both tables above at "8:32" and keep "0 1000 stripecache 8:16 8:32" at "8:32", with and without a trailing newline. A table such as "0 1000 linear 8:16 8:32 stripecache" should give nullopt, where today it gives "8:32". A four-field stripecache line followed by another segment should give nullopt as well, and so should an empty table.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string_view>
 
 #include "common/run.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kUUIDPrefix = "UUID=";
-constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // The file type of `path` itself (a final link is not followed), or the lstat error.
 Result<mode_t> LinkType(const RootedFs& fs, const std::string& path) {
@@ -84,26 +84,28 @@
 }
 
 std::optional<std::string> StripecacheBackendNumber(const std::string& table) {
-  if (table.find("stripecache") == std::string::npos) return std::nullopt;
-  size_t pos = 0;
-  std::string_view field;
-  // Walks to the fifth blank-separated field: "0 1000 stripecache 8:16 8:32" gives "8:32". A table
-  // with fewer fields gives nullopt.
-  for (int i = 0; i < 5; ++i) {
-    pos = table.find_first_not_of(kSpace, pos);
-    if (pos == std::string::npos) return std::nullopt;
-    size_t end = table.find_first_of(kSpace, pos);
-    if (end == std::string::npos) end = table.size();
-    field = std::string_view(table).substr(pos, end - pos);
-    pos = end;
+  std::istringstream lines(table);
+  std::string line;
+  std::string field;
+  // Each line is one segment with its target type in the third field. The first stripecache
+  // segment decides: "0 1000 stripecache 8:16 8:32" gives "8:32". Without such a segment, or if it
+  // has fewer than five fields, `field` stays empty and the result is nullopt.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string start, length, target, device, backend;
+    fields >> start >> length >> target >> device >> backend;
+    if (target == "stripecache") {
+      field = backend;
+      break;
+    }
   }
   // Only a device number may name an entry of /sys/dev/block.
   size_t colon = field.find(':');
-  if (colon == std::string_view::npos || !IsDecimal(field.substr(0, colon)) ||
+  if (colon == std::string::npos || !IsDecimal(field.substr(0, colon)) ||
       !IsDecimal(field.substr(colon + 1))) {
     return std::nullopt;
   }
-  return std::string(field);
+  return field;
 }
 
 std::optional<std::string> BlockDevNameOfNumber(const RootedFs& fs, const std::string& number) {
